When a download continues from resume data, its progress says nothing about the bytes already on disk until new data arrives, so a progress bar drops to zero. Report the resumed offset and expected total through the task's download progress as soon as resumption is known.

didResumeAtOffset receives the two numbers a progress display needs, fileOffset and expectedTotalBytes, but passes them only to the block loaded from downloadTaskDidResume_. The task's delegate is not involved. A QKAFProgress starts with completedUnitCount at 0 and totalUnitCount at -1, so a resumed download keeps looking like a fresh one at this point, both to a holder of the progress object and to the progress block given to downloadTaskWithResumeData.

I want didResumeAtOffset to look up the delegate, store both numbers in its downloadProgress, call downloadProgressBlock if there is one, and then run the user hook as before. Setting the counts in downloadTaskWithResumeData would be too early, because only the server's response settles whether the old bytes still count. Asking callers to install the resume hook is also a poor answer, since that hook belongs to the manager and covers every task, whereas progress is per task. I store the counts before calling the block, so the block sees the new values.

Take an offset of 600 with an expected total of 1000. Today this callback leaves the progress at 0 of -1 and only the hook hears 600 and 1000. Afterwards the progress reads 600 of 1000, and the block is called once with those values before the hook runs. If the server sends the whole body again, the offset is 0 and the progress becomes 0 of 1000, which is correct because the old bytes are discarded. An unknown total arrives as -1 and is stored unchanged, which matches the initial value.

Callers will notice one additional progress call per resumed download, on the operation queue. A task without a delegate still reaches the hook. Later writes probably refresh the same counts from the task's own counters, and it still has to be checked that those counters include the resumed bytes. A test should pin down the first progress call's two counts for a non-zero offset, the case where the offset is 0, and that the hook still receives its arguments unchanged.

@@ -289,6 +289,8 @@
 URLSessionTaskPtr QKAFURLSessionManager::downloadTaskWithResumeData(
     const Bytes& resumeData, ProgressBlock progress, DestinationBlock destination,
     CompletionHandler completionHandler) {
+    // The progress block is first called when the server's response settles the offset the
+    // download goes on from; see didResumeAtOffset.
     return registeredDownload(session_->downloadTaskWithResumeData(resumeData), std::move(progress),
                               std::move(destination), std::move(completionHandler));
 }
@@ -469,7 +471,16 @@
 
 void QKAFURLSessionManager::didResumeAtOffset(const URLSessionTaskPtr& task, int64_t fileOffset,
                                               int64_t expectedTotalBytes) {
-    // No delegate is involved here; only the user hook hears of the resume.
+    // The task's download progress takes over the bytes the file already holds, so its block
+    // reports them before any new ones arrive. An offset of 0 means that the server sends the
+    // whole body again, a total of -1 that the size is not known.
+    if (auto delegate = delegateForTask(task)) {
+        // Both counts are stored before the block runs, so it sees the new values.
+        QKAFProgress& progress = *delegate->downloadProgress;
+        progress.totalUnitCount = expectedTotalBytes;
+        progress.completedUnitCount = fileOffset;
+        if (delegate->downloadProgressBlock) delegate->downloadProgressBlock(progress);
+    }
     DownloadTaskDidResumeBlock hook = load(downloadTaskDidResume_);
     if (hook) hook(task, fileOffset, expectedTotalBytes);
 }
